The picture of the desktop screens in the display configuration dialog can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot pick a screen in it. The picture should be reachable with Tab as well as by clicking, and should show when it has the focus. A plain arrow key should then report the nearest screen lying wholly on that side of the selected one, just as a left click on it does. If no screen is selected, an arrow key should report the first one. Mouse clicks and tool tips should keep working as they do.

The widget reports a choice of screen in one way only: a left click on a screen becomes `clicked_display` with that screen's index, as the comment at the top says. The constructor sets a background role, auto-fill and a size policy but no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Tab passes over it, and a click does not give it the focus either.

Even if the widget had the focus, a key would do nothing useful. `event()` singles out `QEvent::ToolTip` and hands everything else to `QWidget::event()`, whose default key handling ignores arrow keys. So two things are missing: a way to focus the picture, and a meaning for the arrow keys once it is focused.

For the first I set `Qt::StrongFocus`, which covers both Tab and clicking. `Qt::ClickFocus` alone would still need the mouse to start, which defeats the purpose. The cost is that the dialog gains a tab stop and that a click on the picture now takes the focus from whichever control had it. The dialog's initial focus may move too, depending on its tab order, which still has to be checked there. I think this is the right trade for a control that makes a choice.

For the second I keep the existing signal. The dialog probably already reacts to `clicked_display` by selecting that screen and handing over new records, so an arrow key that emits the same signal needs no new connection. The widget does not change `selected` itself. The next arrow key starts from whatever record is marked by then, so the records remain the only source of the selection.

I handle the key in `event()` rather than in a `keyPressEvent()` override. The class does not declare that override, while `event()` is already overridden. Only plain arrow keys are taken: if Shift, Control, Alt or Meta is held, the press goes on to `QWidget::event()` as before. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. An arrow with nowhere to go also falls through, so a parent widget can still see it.

The simplest choice of target would be to step through the records in order, but the record order need not match the arrangement on the desktop, and Right could then jump to a screen on the left. I use the desktop rectangles instead. A screen counts as lying to the right if its left edge is beyond the right edge of the selected one, and the other directions work the same way. Comparing centres alone would be too loose: a portrait screen beside a landscape one, aligned at the top, has a lower centre, and Down would then wrongly lead to it.

Several screens can lie on the same side, so they need a ranking. The smaller gap along the arrow's direction wins, then the smaller distance between centres across it, and a full tie goes to the earlier record. Take a selected 1920x1080 screen at the origin, with a 5120x1440 screen at (1920, 0) and a 1920x1080 screen at (1920, 1440). For Right both gaps are 0, and the offsets across are 180 and 1440, so the wide screen is chosen. Ranking by total centre distance would prefer the lower one, only because the wide screen's centre is far away.

For a plain example, take two 1920x1080 screens side by side with record 0 selected. Today Right emits nothing. With the new code the gap is 1920 - 1919 - 1 = 0, so `clicked_display(1)` is emitted. Left gives 0 - 3839 - 1 = -3840 for the other screen, so nothing is emitted and the press goes on to the base class. The selected record rules itself out in the same way, because its own gap is negative whenever its rectangle has a size.

Some inputs need care. Records with an empty rectangle are skipped as targets, since they have no place in the picture. With no record selected there is no starting point, so an arrow reports index 0, or nothing if the list is empty. Mirrored screens share a rectangle, so neither lies on any side of the other and arrows do not move between them.

Focus also has to be visible, or a Tab onto the picture looks like a lost focus. I draw a dotted line in the highlight colour just inside the widget's edge, after the screens, so that the pen change cannot affect their texts. `m_drawnRects` stays untouched by it, and Qt's default focus handlers already repaint the widget. Tests should pin both keys in the two-screen example, the wide-screen ranking, an arrow with no selection, and an arrow with Control held, which must emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws the desktop screens to scale and turns a left click on one of them into clicked_display
- * with its index. SetDisplayLayoutInfo() supplies the records and extends the bounds; placed()
+ * Draws the desktop screens to scale and turns a left click on one of them, or an arrow key that
+ * leads to one from the selected screen, into clicked_display with its index.
+ * SetDisplayLayoutInfo() supplies the records and extends the bounds; placed()
  * maps desktop to widget coordinates from those bounds and the current widget size, and both
  * painting and hit testing go through it, so the two agree. Painting also leaves the text
  * rectangles in m_drawnRects, where event() looks up its tool tips, so tips depend on an earlier
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +53,50 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
+// The index of the record an arrow key leads to from the selected one, or -1 for any other key and
+// where no screen lies wholly on that side. The smallest gap wins, then the smallest offset of the
+// centres across the direction, then the earlier record.
+int arrowTarget(const std::vector<DisplayLayoutInfo> &records, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const auto isSelected = [](const DisplayLayoutInfo &record) { return record.selected; };
+    const auto current = std::find_if(records.begin(), records.end(), isSelected);
+    if (current == records.end())
+        return records.empty() ? -1 : 0;
+
+    const QRect from = current->rect;
+    int best = -1;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QRect to = records[i].rect;
+        if (to.isEmpty())
+            continue;
+        // right() and bottom() are the last pixels inside, so touching screens have a gap of 0.
+        int gap = 0;
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right() - 1;
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right() - 1;
+        else if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom() - 1;
+        else
+            gap = to.top() - from.bottom() - 1;
+        if (gap < 0)
+            continue;
+        const QPoint between = to.center() - from.center();
+        const int offset = qAbs(sideways ? between.y() : between.x());
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = int(i);
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 LW_display_configuration_widget::LW_display_configuration_widget(QWidget *parent)
@@ -58,6 +104,7 @@
 {
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
@@ -157,6 +204,12 @@
             m_drawnRects.append({textRect, text});
         }
     }
+
+    // The focus line runs in the free margin, one pixel inside the widget's edge.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().brush(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void LW_display_configuration_widget::mousePressEvent(QMouseEvent *event)
@@ -180,6 +233,18 @@
 
 bool LW_display_configuration_widget::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int target = held == Qt::NoModifier ? arrowTarget(m_layoutInfo, press->key()) : -1;
+        if (target >= 0) {
+            event->accept();
+            emit clicked_display(target);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Tips only when the picture is near its size cap, where texts may be
